Handing sound to the device does avoidable work once the mixing is done. Mono and 8-bit output is converted one sample at a time, although the mixer already picks SSE2 or AVX2 loops on x86-64. A buffer in which no music plays is still stepped through in 32-frame pieces. Both happen inside a real-time deadline. Please make conversion and silent stretches cheaper. Every output byte must stay the same for every format and buffer length. Conversion should follow the mixer's instruction-set choice, including the TAVIK_SIMD cap, and builds without x86-64 must keep working.

The work around the mixer has two parts that cost more than they should. The first is convertFrames. For 16-bit stereo it is a memcpy, but the other three formats go through loops that read, compute and store a single output sample per step. The second is Engine::render, which always cuts a request into pieces of at most kPieceFrames frames, even when there is no player or the player has ended.

The real-time clock converts each mixed buffer before it goes to the device, so the conversion cost falls in the time that must stay short. The default buffer is 8192 frames. In 8-bit stereo that means 16384 passes through the loop body, each doing one shift and one addition. Some compilers may vectorise such loops at some optimisation levels, but I do not want the cost of a buffer to depend on that.

The program already has a policy for this. The mixer's interface offers mixerSimdBest, which returns the best level available in this build and on this CPU, capped by TAVIK_SIMD. If I write my own CPU check here, there are two answers to one question, and TAVIK_SIMD=none no longer means that the sound path runs plain loops. So convertFrames asks mixerSimdBest and uses loops for the level it returns. The interface says the variable is read once, on the first call, so asking again per conversion should be cheap.

The results must match the present formulas exactly, and that decides which instructions are usable. The mono mean is the sum of left and right in int, shifted right by one, so it rounds down. The tempting averaging instruction, _mm_avg_epu16, works on unsigned values and rounds up, so it is wrong here. Instead I multiply-add each pair with ones, which gives the exact 32-bit sum, shift that arithmetically by one, and pack back to 16 bits. The mean of two int16 values always fits in int16, so the saturation of the pack never takes effect.

For the 8-bit formats the present expression is the sample shifted right by 8, plus 128. After an arithmetic shift by 8 the value lies between -128 and 127, so packing to signed bytes is also lossless. Adding 128 to such a byte modulo 256 is the same as flipping its top bit, which a single xor with 0x80 does for a whole register.

Take the frame with left -3 and right 0. Today the sum is -3, the shift gives -2, and in 8-bit mono -2 shifted by 8 is -1, so the byte is 127. The new loops form the same sum -3, shift it to -2, shift that to -1 and flip the top bit, which is again 127. A rounding-up average would give -1 as the 16-bit mean, which is a different sample. At the extreme, a frame of two -32768 values sums to -65536, has the mean -32768 and becomes byte 0 both ways.

AVX2 needs one extra step. Its pack instructions work on each 128-bit half separately, so the 64-bit quarters come out in the order first, third, second, fourth. A permute with 0xD8 after each pack restores the order. Without it the samples would all be present but shuffled within a block, which is easy to miss by ear, so a test has to compare positions and not only sums.

Buffer lengths are not always multiples of a block. Each block loop therefore handles only whole blocks and returns how many output samples it finished, and the plain loop continues from that index. With 20 frames to 16-bit mono, today's loop runs 20 times. With SSE2, two blocks of 8 frames cover 16 and the plain loop does the last 4. With AVX2, one block of 16 covers the same 16. At the plain level the block function returns 0 and the plain loop does all 20. Loads and stores are the unaligned forms, because a conversion can begin at any frame of a larger buffer.

The plain formulas stay in the code as meanOf and highByte, since every build needs them for the remainder. They are also the definition that the block loops have to match. Builds for other processors compile neither the intrinsics header nor the block loops and end up with the functions that return 0. GCC and Clang accept AVX2 intrinsics only in functions marked for that target, so those functions carry an attribute. The rest of the file keeps its normal target and still runs on a CPU without AVX2.

For the silent stretches the reason for small pieces matters. A piece is short so that events are delivered between pieces and the queue empties. With no player, or with one that has ended, renderPiece does not call the player at all, so nothing can queue an event and the reason disappears. The render loop can then take everything that is left as one piece. A request of 8192 frames with nothing playing goes through renderPiece 256 times today and once afterwards.

The result of that one call is the same. The count of covered frames stays 0, so the zero-fill covers the whole piece when there is a buffer, and the timeline moves on by the whole request just as the small pieces would add up to. I test the condition on each pass of the loop and not once before it, because a song with stop-at-end can finish in the middle of a request. The pieces up to that point stay at 32 frames, and the remainder becomes one silent piece. If a sink stops or starts music between pieces, the next pass sees that too.

The same condition now appears in render and renderPiece, so it gets one small helper, sounding. If the two ever disagreed, a long piece could run with a live player, and several rows could then start within it. I considered enlarging kPieceFrames as well, but the small piece is what keeps at most one row per piece while music plays, so it stays.

A conversion test should cover mono 16-bit, stereo 8-bit and mono 8-bit at every length from 0 to a little over two of the largest blocks, say 70 frames. It should compare each sample with the plain formula and check that nothing is written past the end. The samples should include -32768, 32767 and odd negative sums. A conversion of 4 frames never reaches a block loop, so short inputs alone prove little. Because TAVIK_SIMD is read once, each level needs its own process.

For the engine, a test should render the same stop-at-end song once in a single large request and once in many small ones. The samples, the events with their frames, and the final frame count should match. A request with no music should give all zeros and advance the frame count by its full length, and a null buffer should advance it as well. No caller has to change, because the signatures stay as they are.

@@ -7,10 +7,32 @@
 
 #include "soundkit/kit_internal.h"
 
+// x86-64 builds convert the output in blocks, with the instruction sets the mixer chooses from.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KIT_X86_BLOCKS 1
+#include <immintrin.h>
+// GCC and Clang accept AVX2 intrinsics only in functions marked for that target.
+#if defined(__GNUC__) || defined(__clang__)
+#define KIT_AVX2 __attribute__((target("avx2")))
+#else
+#define KIT_AVX2
+#endif
+#endif
+
 namespace kit {
 
 // ---------------------------------------------------------------------------------------------
 // Engine
+
+namespace {
+
+// True while there is a player with song left to play. Otherwise frames are silent and no event
+// can be queued.
+bool sounding(const Player* player) {
+  return player != nullptr && !player_ended(player);
+}
+
+}  // namespace
 
 Engine::~Engine() {
   stop();
@@ -97,13 +119,14 @@
 
 void Engine::renderPiece(int16_t* out, int frames) {
   int done = 0;
-  if (player_ != nullptr && !player_ended(player_)) {
+  if (sounding(player_)) {
     // A null out skips frames without producing samples. done counts the frames the player
     // actually covered.
     done = out != nullptr ? player_render(player_, out, frames) : player_skip(player_, frames);
   }
   // Frames are stereo-interleaved (two int16 each). The tail after the player ends, or after a
-  // short render, is zero-filled so the buffer is always full.
+  // short render, is zero-filled so the buffer is always full. A piece in which nothing plays is
+  // all tail, however long it is.
   if (out != nullptr && done < frames)
     std::memset(out + 2 * done, 0, size_t(frames - done) * 2 * sizeof(int16_t));
   // The timeline advances by the whole request even when nothing played, so event frames and the
@@ -126,9 +149,11 @@
 
 void Engine::render(int16_t* out, int frames) {
   for (int done = 0; done < frames;) {
-    // Queued events are delivered after each piece of at most kPieceFrames frames, so the queue
-    // empties between pieces.
-    const int n = std::min(kPieceFrames, frames - done);
+    // While the player runs, queued events are delivered after each piece of at most kPieceFrames
+    // frames, so the queue empties between pieces. With nothing playing no event can be queued,
+    // and the rest of the request is one silent piece.
+    const int left = frames - done;
+    const int n = sounding(player_) ? std::min(kPieceFrames, left) : left;
     renderPiece(out != nullptr ? out + 2 * done : nullptr, n);
     done += n;
   }
@@ -242,28 +267,160 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output formats
+//
+// The plain formulas below define the output. The block loops give the same samples, several at a
+// time: each converts as many whole blocks as fit in `count` output samples and returns the number
+// of samples done, and the plain loops in convertFrames go on from there.
+
+namespace {
+
+// Left and right are summed in int and halved (rounding down), so the sum cannot overflow int16.
+int meanOf(const int16_t* frame) {
+  return (int(frame[0]) + int(frame[1])) >> 1;
+}
+
+// 8-bit output is unsigned: the high byte is shifted by 128, so -32768 becomes 0 and 32767
+// becomes 255.
+uint8_t highByte(int sample) {
+  return uint8_t((sample >> 8) + 128);
+}
+
+struct BlockLoops {
+  int (*mono16)(const int16_t* in, int count, int16_t* out);
+  int (*stereo8)(const int16_t* in, int count, uint8_t* out);
+  int (*mono8)(const int16_t* in, int count, uint8_t* out);
+};
+
+// No blocks: the plain loops do everything.
+int noWordBlocks(const int16_t*, int, int16_t*) {
+  return 0;
+}
+int noByteBlocks(const int16_t*, int, uint8_t*) {
+  return 0;
+}
+
+#ifdef KIT_X86_BLOCKS
+
+inline __m128i loadSse2(const int16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The means of 8 frames. Multiplying by ones and adding pairs gives exact 32-bit sums; a mean
+// always fits int16, so the pack never saturates.
+inline __m128i meansSse2(const int16_t* in) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(loadSse2(in), ones), 1);
+  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(loadSse2(in + 8), ones), 1);
+  return _mm_packs_epi32(low, high);
+}
+
+// 16 samples to unsigned bytes; flipping the top bit of a signed byte adds 128 to it.
+inline __m128i highBytesSse2(__m128i low, __m128i high) {
+  const __m128i packed = _mm_packs_epi16(_mm_srai_epi16(low, 8), _mm_srai_epi16(high, 8));
+  return _mm_xor_si128(packed, _mm_set1_epi8(char(0x80)));
+}
+
+int mono16Sse2(const int16_t* in, int count, int16_t* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), meansSse2(in + 2 * i));
+  return i;
+}
+
+int stereo8Sse2(const int16_t* in, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     highBytesSse2(loadSse2(in + i), loadSse2(in + i + 8)));
+  return i;
+}
+
+int mono8Sse2(const int16_t* in, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     highBytesSse2(meansSse2(in + 2 * i), meansSse2(in + 2 * i + 16)));
+  return i;
+}
+
+KIT_AVX2 inline __m256i loadAvx2(const int16_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// The AVX2 packs work on each 128-bit half by itself and leave the 64-bit quarters in the order
+// 0 2 1 3; the permutation 0xD8 puts them back in sequence.
+KIT_AVX2 inline __m256i meansAvx2(const int16_t* in) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(loadAvx2(in), ones), 1);
+  const __m256i high = _mm256_srai_epi32(_mm256_madd_epi16(loadAvx2(in + 16), ones), 1);
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+KIT_AVX2 inline __m256i highBytesAvx2(__m256i low, __m256i high) {
+  const __m256i packed =
+      _mm256_packs_epi16(_mm256_srai_epi16(low, 8), _mm256_srai_epi16(high, 8));
+  return _mm256_xor_si256(_mm256_permute4x64_epi64(packed, 0xD8), _mm256_set1_epi8(char(0x80)));
+}
+
+KIT_AVX2 int mono16Avx2(const int16_t* in, int count, int16_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), meansAvx2(in + 2 * i));
+  return i;
+}
+
+KIT_AVX2 int stereo8Avx2(const int16_t* in, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        highBytesAvx2(loadAvx2(in + i), loadAvx2(in + i + 16)));
+  return i;
+}
+
+KIT_AVX2 int mono8Avx2(const int16_t* in, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        highBytesAvx2(meansAvx2(in + 2 * i), meansAvx2(in + 2 * i + 32)));
+  return i;
+}
+
+#endif  // KIT_X86_BLOCKS
+
+// The loops of the level new mixers use, so TAVIK_SIMD caps the conversion as well.
+BlockLoops blockLoops() {
+#ifdef KIT_X86_BLOCKS
+  switch (mixerSimdBest()) {
+    case MixerSimd::kAvx2:
+      return {mono16Avx2, stereo8Avx2, mono8Avx2};
+    case MixerSimd::kSse2:
+      return {mono16Sse2, stereo8Sse2, mono8Sse2};
+    case MixerSimd::kNone:
+      break;
+  }
+#endif
+  return {noWordBlocks, noByteBlocks, noByteBlocks};
+}
+
+}  // namespace
 
 void convertFrames(const int16_t* in, int frames, const SoundFormat& format, void* out) {
   if (format.bits == 16 && format.channels == 2) {
     std::memcpy(out, in, size_t(frames) * 2 * sizeof(int16_t));
     return;
   }
+  const BlockLoops loops = blockLoops();
   if (format.bits == 16) {
     int16_t* o = static_cast<int16_t*>(out);
-    // For mono, left and right are summed in int and halved, so the sum cannot overflow int16.
-    for (int i = 0; i < frames; ++i) o[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) >> 1);
+    for (int i = loops.mono16(in, frames, o); i < frames; ++i) o[i] = int16_t(meanOf(in + 2 * i));
     return;
   }
   uint8_t* o = static_cast<uint8_t*>(out);
   if (format.channels == 2) {
-    // 8-bit output is unsigned: the high byte is shifted by 128, so -32768 becomes 0 and 32767
-    // becomes 255.
-    for (int i = 0; i < 2 * frames; ++i) o[i] = uint8_t((in[i] >> 8) + 128);
+    const int samples = 2 * frames;
+    for (int i = loops.stereo8(in, samples, o); i < samples; ++i) o[i] = highByte(in[i]);
   } else {
-    for (int i = 0; i < frames; ++i) {
-      const int mono = (int(in[2 * i]) + int(in[2 * i + 1])) >> 1;
-      o[i] = uint8_t((mono >> 8) + 128);
-    }
+    for (int i = loops.mono8(in, frames, o); i < frames; ++i) o[i] = highByte(meanOf(in + 2 * i));
   }
 }
 
